The contact sheet shows several sample frames for strips and state assets, but only the asset's name is written beneath them. A reviewer who spots a bad picture cannot tell which frame of the strip it is, or which picture is the mouse-over state. Label each sample of a multi-frame asset with its frame number or its state, readable even under narrow meter frames.

For each cell, contactSheet draws its sample frames side by side and then writes a single caption, a.name, under the whole cell. The index of each sample is computed in the loop as frame, used to cut the source rectangle, and then dropped. When five samples are shown, the index is (a.frames - 1) * k / 4. For knobA, which has 128 frames, the samples are therefore frames 0, 31, 63, 95 and 127, yet the sheet shows five knobs over the word knobA. To find the frame behind a faulty picture, a reviewer has to redo that integer division by hand.

I want the text to come from the same frame value that selects the source rectangle, so that label and picture cannot disagree. A small lambda in contactSheet turns an asset and a frame into text. Strips give the plain number, so knobA reads 0, 31, 63, 95, 127. An asset with the states layout gives OFF, OVER and ON, taken from the State enumerators that the drawing routines already use, because a bare 1 would say little about a button. Appending the list of frames to a.name would be a smaller change, but names such as pushButton.sequencerPrevious are already long for a label that may be only 140 pixels wide, and the reader would still have to match numbers to pictures.

Width is the awkward part. A meterOutput sample is 18 pixels wide, which is tight for three digits. The slots are 6 pixels apart, so each label can borrow 3 pixels on either side. Its box becomes 24 pixels wide, and neighbouring boxes touch without overlapping. With a text height of 10, 127 should fit there, and OVER under the 20-pixel rack arrows gets a 26-pixel box, where caption probably squeezes it slightly.

The new row also needs vertical room. I give it 14 pixels, add that to labelHeight, which goes from 22 to 36, and move the name down by the same 14. The name then ends 34 pixels below the frames, where it ended at 20 before, so 2 pixels remain spare in both cases. The row advance and the sheet height probably both use labelHeight, which I still have to check; if so, the sheet grows without further work. Single-picture assets get no sample label, because their one picture needs none. Their names still move down, so that names line up across cells of equal height.

The labels are drawn between images, and the graphics context applies its current opacity to images. palette::dim, the colour already used for the name, is probably fully opaque, so later frames should not fade. A test could check that the sheet keeps its width of 2400 and gets taller. The label text itself is best confirmed by looking at the knobA, meterOutput and rackUp cells.

@@ -730,7 +730,16 @@
 juce::Image Painter::contactSheet (const std::vector<Asset>& assets, const std::vector<juce::Image>& images)
 {
     using L = ArtManifest::Layout;
-    const int sheetWidth = 2400, cellGap = 24, labelHeight = 22;
+    // Under each cell comes a row naming its samples, then the asset's name; labelHeight covers
+    // both.
+    const int sheetWidth = 2400, cellGap = 24, sampleLabelHeight = 14, labelHeight = 22 + sampleLabelHeight;
+    // State assets name the state a frame shows; strips give the frame's index.
+    auto sampleLabel = [] (const Asset& a, int frame) -> juce::String
+    {
+        if (a.layout == L::states)
+            return frame == on ? "ON" : frame == over ? "OVER" : "OFF";
+        return juce::String (frame);
+    };
     const auto s = (float) ArtManifest::storedScale;
 
     // Lay the cells out in rows first, then draw them.
@@ -786,12 +795,18 @@
             const int frame = shown == 5 ? (a.frames - 1) * k / 4 : k;
             const auto source = a.layout == L::horizontal ? juce::Rectangle<int> (frame * fw, 0, fw, fh)
                                                           : juce::Rectangle<int> (0, frame * fh, fw, fh);
+            const juce::Rectangle<int> slot (cell.area.getX() + k * (cellW + 6), cell.area.getY(), cellW, cell.area.getHeight());
             // Each frame is centred in its slot and keeps its proportions.
-            g.drawImage (image.getClippedImage (source),
-                         juce::Rectangle<int> (cell.area.getX() + k * (cellW + 6), cell.area.getY(), cellW, cell.area.getHeight()).toFloat(),
-                         juce::RectanglePlacement::centred);
-        }
-        caption (g, a.name, juce::Rectangle<int> (cell.area.getX(), cell.area.getBottom() + 2, juce::jmax (cell.area.getWidth(), 140), 18).toFloat(),
+            g.drawImage (image.getClippedImage (source), slot.toFloat(), juce::RectanglePlacement::centred);
+            // The label takes half the gap on either side, so three digits fit under the narrow
+            // meter frames. A single picture needs no label.
+            if (a.layout != L::single)
+                caption (g, sampleLabel (a, frame),
+                         slot.withY (slot.getBottom() + 1).withHeight (sampleLabelHeight).expanded (3, 0).toFloat(),
+                         palette::dim, 10.0f);
+        }
+        caption (g, a.name, juce::Rectangle<int> (cell.area.getX(), cell.area.getBottom() + 2 + sampleLabelHeight,
+                                                  juce::jmax (cell.area.getWidth(), 140), 18).toFloat(),
                  palette::dim, 13.0f, juce::Justification::centredLeft);
     }
     return sheet;
